The RunInPartsCoversTheRangeOnce test only tells one call from several, so a range cut into too few parts, or a last part run by a worker, would pass. Have it check how a range is divided: the number of parts, their bounds and who runs the last one. Also cover a count exactly at the threshold and counts of three and one, where rounding mistakes would show.

For each row of `cases`, the test counts calls in `calls`, counts visits per index in `hits`, and sets `elsewhere` when a part runs off the caller's thread. The checks on the division then reduce to two booleans: `calls > 1` and `elsewhere` must both equal `c.parted`. That does not cover what `runInParts` promises in its header, namely as many parts as the pool has threads, the last one taken by the caller, and no part empty. The rows miss the boundaries too. Counts 100003 and 999 lie on either side of the threshold 1000 but never on it, and no row has a small non-zero count.

Take a pool of eight threads and the count 100003. `runInParts` should make eight calls, seven of 12500 indices each and a last one from 87500 to 100003. If it made only two calls, with one on a worker, `calls > 1` and `elsewhere` would still both be true and the present checks would accept it. With the new checks, the expected number of parts is the smaller of the thread count and `c.count`, here eight, so two recorded ranges fail. For a count of 3 on the same pool, the expected ranges are 0 to 1, 1 to 2 and 2 to 3, and an extra empty range would fail as well.

I record each call as its bounds plus whether the caller ran it, then sort by `first` and walk the list. Each range has to start where the previous one ended, and the walk has to finish at `c.count`. I prefer this to putting expectations inside the closure, because `SCOPED_TRACE` applies to the thread that sets it, so a failure on a worker would not say which count it belongs to. Several threads append to the same vector, so the append takes a mutex. Reading afterwards needs no lock, since `runInParts` returns only when the parts are done.

The empty range needs care. For a count of 0 the caller still gets one call, from 0 to 0, so the non-empty check has to let that row through. The check on the caller holds there unchanged, because that single range ends at `c.count`. On a one-thread pool `c.parted` is false for the pool rows, so one part is expected and the caller runs it. A count of 1 gives one part whatever the thread count is, which is why its row expects no split.

The row at 1000 pins the comparison with the threshold: a count equal to `minParted` is split when the pool has more than one thread. The existing boolean checks stay, since they still describe the split in its simplest form. Nothing outside this test has to change, because the new expectations follow from how `runInParts` already computes its parts.

@@ -168,6 +168,9 @@
     } cases[] = {
         {&pool, 100003, 1000, pool.threadCount() > 1}, {&pool, 999, 1000, false}, {nullptr, 5000, 1, false},
         {&pool, 0, 0, false},
+        // Exactly at the threshold, then ranges with very few indices.
+        {&pool, 1000, 1000, pool.threadCount() > 1}, {&pool, 3, 1, pool.threadCount() > 1},
+        {&pool, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -175,8 +178,18 @@
         std::atomic<int> calls{0};
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> elsewhere{false};
+        struct Part {
+            uint32_t first, last;
+            bool byCaller;
+        };
+        std::mutex mutex;
+        std::vector<Part> ranges;
         zy::runInParts(c.pool, c.count, c.minParted, [&](uint32_t first, uint32_t last) {
             calls.fetch_add(1);
+            {
+                std::lock_guard lock(mutex);
+                ranges.push_back({first, last, std::this_thread::get_id() == caller});
+            }
             if (std::this_thread::get_id() != caller)
                 elsewhere = true;
             for (uint32_t i = first; i < last; ++i)
@@ -187,6 +200,19 @@
         // thread.
         EXPECT_EQ(calls > 1, c.parted);
         EXPECT_EQ(elsewhere.load(), c.parted);
+        // One part per worker thread, but never more parts than indices.
+        const uint32_t parts = c.parted ? std::min<uint32_t>(pool.threadCount(), c.count) : 1u;
+        EXPECT_EQ(ranges.size(), parts);
+        std::sort(ranges.begin(), ranges.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+        uint32_t next = 0;
+        for (const Part& range : ranges) {
+            EXPECT_EQ(range.first, next) << "the parts follow each other without gap or overlap";
+            // Only the empty range itself is handed over as an empty part.
+            EXPECT_TRUE(range.last > range.first || c.count == 0);
+            EXPECT_EQ(range.byCaller, range.last == c.count) << "the caller takes the last part only";
+            next = range.last;
+        }
+        EXPECT_EQ(next, c.count);
     }
     if (pool.threadCount() < 2)
         return;
